A window filled by FixedViewFrame settles how its view scrolls too early. Horizontal scrolling is decided once, when the window is filled. If a larger type size then makes the view wider than the screen, its right side is cut with no way to reach it. The room kept beside the view for the vertical bar is decided again only when the view itself resizes, so it goes stale when the window moves to another screen or the available area changes. Both choices should keep matching the view's current size and the screen the window is on, so that the view stays readable.

Two decisions about scrolling are made here, and they are made in different places. fill() compares view->width() with the available width once, and if the view fits it sets Qt::ScrollBarAlwaysOff and creates a RoomForBar. RoomForBar::keep() then sets the right margin, and runs again on each Resize of the view. Nothing ever revisits the policy, and if the view starts out too wide no RoomForBar exists at all, so a view that later shrinks to fit gets neither the policy nor the margin.

The early return in keep() makes the first case worse. Take an available area of 1366 by 728 and a view of 1300 by 700. fill() turns the horizontal bar off and the margin is 0. If a new type size makes the view 1400 by 760, keep() sees 1400 > 1366 and returns. The policy stays AlwaysOff, and since ContentSizedWindow holds the window within its screen, at least 34 pixels of the view have no scroll bar to reach them. With the new lines the same resize gives the scroll area back the policy it had on construction and sets the margin to 0, which is exactly what a view that is too wide from the start gets today.

The second case is a change of screen. A view of 600 by 900 on an area of 1920 by 1040 needs no room, so its margin is 0. When the window moves to an area of 1366 by 728, the view is now taller than the screen, but its fixed size does not change, so no Resize arrives and keep() does not run. The vertical bar then takes its width from the view. After the change the move itself triggers keep(), and the margin becomes the width of the bar's size hint. A panel that appears and shrinks the available area is the same problem without a move, so I also follow availableGeometryChanged.

There is also a mismatch at the start. fill() asks window->screen(), while keep() asks m_view->screen(), and the first keep() runs before window->setContent(scroll). At that moment the view is not yet inside the window, so its answer is probably the primary screen even if the window is meant for another one. I therefore pass the window to RoomForBar and read the screen from it everywhere, with the same fallback to the primary screen.

I considered leaving the policy in fill() and only adding signal handlers there, but that would keep two copies of the width test that have to agree. It is simpler for keep() to own both results, since they follow from one comparison of the view with the available size. RoomForBar is then created for every view, and fill() no longer needs a screen test. I store the scroll area's initial policy instead of naming Qt::ScrollBarAsNeeded, because ContentScroll may choose its own, and a wide view should keep whatever that is.

Following the window needs some care, because windowHandle() can be null until the window is shown. I connect to QWindow::screenChanged on construction if a handle exists, and again on the view's Show event, when the handle is there. Each step drops the previous connection first, so repeated shows do not pile up handlers and a screen the window has left no longer triggers anything. RoomForBar is still a child of the view and is the context object of both connections, so they end with it.

Setting the policy from within a Resize of the view can make the scroll area lay itself out again. The view has a fixed size, so this should not resize it a second time, though Qt lays a visible scroll area out again even for a policy that is already set. How ContentScroll holds its page during such a layout still has to be checked by hand. A changed margin alters the page's size hint, so ContentSizedWindow should then fit the window through its usual layout handling.

A test should fill a window with a view that fits, resize the view past the available width, and expect the initial policy and a zero right margin; shrinking it again should bring back AlwaysOff. A view that fits in width but is taller than the area should have a right margin equal to the vertical bar's hint width. The move between screens needs a platform with two screens, so that part is probably best checked by hand.

@@ -8,40 +8,75 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// Keeps room beside the view for the scroll bar while the view is taller than
-// its screen; decided again when the view's size changes (a new type size).
+// Fits the scroll bars to the window's screen. A view no wider than the screen
+// scrolls only up and down, with room kept beside it for that bar while it is
+// taller than the screen; a wider one scrolls both ways. Decided again when the
+// view's size changes (a new type size), when the window goes to another screen
+// and when the screen's available area changes.
 class RoomForBar : public QObject {
 public:
-    RoomForBar(QWidget* view, QVBoxLayout* box, ContentScroll* scroll)
-        : QObject(view), m_view(view), m_box(box), m_scroll(scroll)
+    RoomForBar(QWidget* window, QWidget* view, QVBoxLayout* box, ContentScroll* scroll)
+        : QObject(view), m_window(window), m_view(view), m_box(box), m_scroll(scroll),
+          m_policyWhenWider(scroll->horizontalScrollBarPolicy())
     {
         view->installEventFilter(this);
-        keep();
+        followWindow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_view && event->type() == QEvent::Resize)
             keep();
+        else if (watched == m_view && event->type() == QEvent::Show)
+            followWindow(); // its handle may be made only as it is shown
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    [[nodiscard]] const QScreen* screen() const
+    {
+        return m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    }
+
+    void followWindow()
+    {
+        disconnect(m_onWindow);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_onWindow = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_onScreen);
+        if (const QScreen* current = screen())
+            m_onScreen = connect(current, &QScreen::availableGeometryChanged, this, [this] { keep(); });
+        keep();
+    }
+
     void keep()
     {
-        const QScreen* screen = m_view->screen() ? m_view->screen() : QGuiApplication::primaryScreen();
-        if (!screen || m_view->width() > screen->availableGeometry().width())
+        const QScreen* current = screen();
+        if (!current)
             return;
-        const bool taller = m_view->height() > screen->availableGeometry().height();
-        m_box->setContentsMargins(0, 0, taller ? m_scroll->verticalScrollBar()->sizeHint().width() : 0, 0);
+        const QSize room = current->availableGeometry().size();
+        const bool wider = m_view->width() > room.width();
+        const bool besideBar = !wider && m_view->height() > room.height();
+        m_scroll->setHorizontalScrollBarPolicy(wider ? m_policyWhenWider : Qt::ScrollBarAlwaysOff);
+        m_box->setContentsMargins(0, 0, besideBar ? m_scroll->verticalScrollBar()->sizeHint().width() : 0, 0);
     }
 
+    QWidget* m_window;
     QWidget* m_view;
     QVBoxLayout* m_box;
     ContentScroll* m_scroll;
+    Qt::ScrollBarPolicy m_policyWhenWider;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
 };
 
 } // namespace
@@ -55,13 +90,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(view);
     auto* scroll = new ContentScroll(page);
-    // A view as wide as the screen allows scrolls only up and down: room is
-    // kept beside it for that scroll bar, so the bar takes none of the view.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen && view->width() <= screen->availableGeometry().width()) {
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        new RoomForBar(view, box, scroll);
-    }
+    // Owned by the view: the bars fit the screen for as long as it lives.
+    new RoomForBar(window, view, box, scroll);
     window->setContent(scroll);
     window->setResizable(false);
     ContentSizedWindow::attach(window, ContentSizedWindow::Follow::size);
